Filling the bill search texts takes one extra call for bills and another for lines. The call that fills the last rows leaves the source open, and a further call only discovers that nothing is left. Let the call that takes a source's last row also mark it done, so that searches can use the finished texts sooner and no write transaction goes to finding the end.

In `fillBatch`, a source gets `done = 1` only in the branch where `last.isNull()`, that is, when there is no row after the stored `next_rowid`. The other branch writes the keys and texts and then moves `next_rowid`, but it never asks whether the batch has reached the end of the table. The call that writes the last text therefore returns with the source still open, and the next call spends its transaction on setting the flag. The bill book checks `filled` before it narrows a search through these texts, so complete texts probably stay unused until that further call has run.

With rowids 3, 7 and 9 and `rows` at 2, the first call starts from 0 and stores 7, and the second call stores 9. Under the present lines the source is still open after that, and a third call finds no `last` and marks it done. Under the new lines the second call asks whether a row with a rowid above 9 exists, gets 0, and stores `next_rowid = 9` together with `done = 1`. The first call asks the same question about 7, finds row 9, and stores `done = 0`. Likewise, 1000 bills at 1000 a batch take one call instead of two.

A simpler test would be to count the rows of the batch and close the source when there are fewer than `rows`. That misses the case where the last batch is exactly full, so the 1000-bill example would still need its second call. An `EXISTS` query on `rowid > ?` answers the question directly in both cases, and it is cheap because it is a seek on the rowid that stops at the first hit. I put it in a small helper, `endsAt`, beside the source definitions.

The check runs inside the batch's transaction, which is `BEGIN IMMEDIATE` by default, so no other connection can write a row between the check and the commit. The flag, the mark and the texts are committed together or not at all. A row written afterwards is the triggers' work, as it already is for a row written after the source has been closed today. The `last.isNull()` branch has to stay. It closes a source that is empty, and one whose mark already stands at the end although it was left open, which is what a fill interrupted under the present lines can leave behind. Only its comment becomes false and needs rewriting.

Callers keep the same signature and the same meaning of the answer, but `true` can now come from the very call that writes the last texts. Code that repeats the call until it answers `true` simply stops earlier, and the bench, which times each batch, probably records fewer of them. A test should use a row count that is an exact multiple of `rows` and one that is not, and check that the source is done after the batch with its last row and not before. A third case should start with `next_rowid` at the last rowid and `done = 0`, and expect the next call to close the source.

@@ -50,6 +50,13 @@
                 " FROM _bill_line_search_keys k JOIN invoice_items it ON it.id = k.line_id WHERE k.key > ?1"};
 }
 
+// Whether `table` holds no row after `rowid`. Asked of the table and not told from the size of the
+// batch, since a full batch may be the last one too.
+bool endsAt(SqliteConnection& c, const QByteArray& table, qint64 rowid)
+{
+    return c.scalar("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE rowid > ?)", {rowid}).toInt() == 0;
+}
+
 } // namespace
 
 bool filled(SqliteConnection& c)
@@ -74,8 +81,8 @@
         const QVariant last = c.scalar("SELECT max(rowid) FROM (SELECT rowid FROM " + table + " WHERE rowid > ? ORDER BY rowid LIMIT ?)",
                                        {from, rows});
         if (last.isNull()) {
-            // The end is found by a call of its own: 1000 bills at 1000 a batch need a second call
-            // to be marked done.
+            // No row stands after the mark: the source is empty, or its mark reached the end
+            // without the source being closed.
             c.run("UPDATE _bill_search_fill SET done = 1 WHERE source = ?", {source.name});
         } else {
             // Read before the keys go in; afterwards it would count the new keys too, and their
@@ -83,8 +90,13 @@
             const qint64 above = c.scalar("SELECT coalesce(max(key), 0) FROM " + QByteArray(source.keys)).toLongLong();
             c.run(source.insertKeys, {from, rows});
             c.run(source.insertTexts, {above});
+            // The batch that takes the last row closes the source too: 1000 bills at 1000 a batch
+            // need one call. No row can come in between, as the transaction holds the write lock,
+            // and one written later is left to the triggers.
+            const qint64 to = last.toLongLong();
+            const int done = endsAt(c, table, to) ? 1 : 0;
             // Moved in the same transaction as the rows, so the mark and the texts cannot part.
-            c.run("UPDATE _bill_search_fill SET next_rowid = ? WHERE source = ?", {last.toLongLong(), source.name});
+            c.run("UPDATE _bill_search_fill SET next_rowid = ?, done = ? WHERE source = ?", {to, done, source.name});
         }
         batch.commit();
         return filled(c);
